Let chat tags give a colour in the familiar red-first hexadecimal notation. Today the `c=` value is read only as a decimal COLORREF, so anyone writing markup by hand has to work out a number with blue in the high byte, and `c=#ff8000` silently comes out black. Accept `#rrggbb` and the short `#rgb`, in upper or lower case, wherever `c=` may stand in the tag, including directly before another key. The digits of such a colour must not switch on styles when it follows `e=`. Every other colour value keeps its present meaning.

The colour of a tag comes from one statement in `ParseChatTag`: whatever follows `c=` goes to `ParseLeadingInt`, and the result is cast to `std::uint32_t`. That helper behaves like `atoi`, so it takes leading blanks, an optional sign and decimal digits, and stops at the first other character. A value beginning with `#` has no digits to offer it, so the colour is 0, which is black. Nothing tells the author of the text that the value was not understood.

The decimal form is also awkward in itself. A COLORREF keeps red in the low byte and blue in the high one, so an orange with red 255, green 128 and blue 0 has to be written as 33023. People who write markup usually know colours as red, green and blue pairs in hexadecimal, and the conversion by hand is easy to get backwards. Accepting `#rrggbb` removes that step, and `#rgb` is worth having because it keeps a tag short inside a chat line.

The leading `#` makes this a safe extension. A decimal value can never start with it, so the two notations cannot be confused, and a number such as `c=255` still goes to `ParseLeadingInt` exactly as it does now. Accepting bare hexadecimal digits would not have this property: `c=100000` is a valid decimal colour today and would suddenly be ambiguous.

`ParseRgbString` from the text helpers already builds a COLORREF, but it expects three decimal numbers separated by blanks. Using it would mean converting the hexadecimal digits to decimal text first, which is more work than combining the channels directly. I therefore put a small `read_colour` beside the other readers in the anonymous namespace, and it falls back to `ParseLeadingInt` when the value is not one of the two hexadecimal forms.

The first real difficulty is where the colour ends. Keys may follow one another without a separator, and `c`, `e` and `f` are both key letters and hexadecimal digits. In `<c=#f80e=u>` a plain run of hexadecimal digits would be `f80e`, four characters long, and the colour would be rejected although the author clearly means `#f80` followed by `e=u`. So a digit that stands directly before `=` has to end the run, because it is the letter of the next key.

The second difficulty is less obvious and sits in `read_styles`. It reads from `e=` to the end of the view it is given rather than to a separator, and the header describes the styles as each of u, b, i and l from there to the tag's end. With decimal colours this does no harm, because digits are not style letters. A hexadecimal colour can contain `b`, and `b` means bold. Without further care, a green of `#00bb00` written behind the styles would make the text bold.

Two example tags show both effects. For `<c=#ff8000>` the present code hands `#ff8000>` to `ParseLeadingInt` and gets 0. With the change the channels are 255, 128 and 0, so the colour is 255 plus 128 times 256, which is 33023. For `<e=uc=#00bb00>` the present code gives underline, bold and colour 0. With the change it gives underline without bold, and the colour is 187 times 256, which is 47872.

One way to solve the bold problem is to end the styles at the next key or at a blank. I don't want that, because it would change tags that work today: a style letter after a blank or behind another key counts at present, and existing texts may rely on it. Stepping over just a well-formed hexadecimal colour is the narrowest rule that works. Everything else behind `e=` is still read character by character, and the comment at the top of `read_styles` has to mention the exception.

Both places must agree on what a hexadecimal colour is, or `read_styles` could skip something that the colour reader refuses. I therefore want one function, `hex_colour_digits`, that returns the digits of a valid value and an empty view otherwise. `read_colour` turns those digits into a number, and `read_styles` uses only their count, plus one for the sign. The key itself becomes a named constant because it is now needed in two places.

Only runs of exactly three or six digits count. `c=#ff80001` has seven digits and `c=#ff` has two, and guessing a colour from either would be arbitrary. Both go on to `ParseLeadingInt` and give 0, as they do today. The style reader does not skip them either, so a malformed value behind `e=` has the same effect on the styles as before.

The short form doubles each digit, so `#f80` stands for `#ff8800` and gives 255 plus 136 times 256, which is 35071. This needs no separate branch. Each channel takes one third of the digits, and its level is built from the first and the last character of that part. With one digit per channel the two are the same character, which is exactly the doubling that is wanted.

Two-byte characters need no new handling. In `read_styles` the colour check comes after the lead-byte test, so it is only made where a character starts. The scan of the digits begins right after the `#` and accepts only ASCII digits and letters, so it stops at any lead byte and never lands on a trail byte. The view may also end in the middle of a value, so the check for the following `=` has to cope with there being no next byte.

The chat control calls `ParseChatTag` for the tags it shows, so it gains the notation without any change of its own. The signature and `ChatFormat` stay the same, and the colour is still a COLORREF. A client that does not know the notation will probably show such text in black, so anyone sending it to a mixed population should keep that in mind. The header describes `c=` as an `atoi` value, which remains true of the decimal form, so for now the new forms are described in the comments here.

Tests should pin `#ff8000` and `#FF8000` to 33023, `#f80` to 35071, and the decimal 33023 to the same colour as the long form. They should check that `<c=#f80e=u>` gives both the colour and underline, and that `<e=uc=#00bb00>` is underlined but not bold, while `<e=ubc=#00bb00>` is both. A value with seven digits should still give 0. A tag cut off directly after `c=#` is also worth a case, since it exercises the end of the view.

@@ -2,7 +2,8 @@
  * Splits GBK chat text at each '<' into pieces and reads the format a tag describes. CutChatMarkup
  * comes first and separates a piece's tag from its text; ParseChatTag then turns such a tag into a
  * ChatFormat. Both step over two-byte characters whole, since a second byte can equal an ASCII
- * letter.
+ * letter. A tag's colour is a decimal COLORREF or, with red first, "#rrggbb" or "#rgb" in
+ * hexadecimal.
  */
 #include "client/core/ChatMarkup.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::size_t kFaceNumberDigits = 3;
+
+constexpr std::string_view kColourKey = "c=";
+constexpr char kHexColourSign = '#';
+constexpr std::size_t kColourChannels = 3;
+constexpr std::size_t kShortColourDigits = kColourChannels;    // "#rgb"
+constexpr std::size_t kFullColourDigits = 2 * kColourChannels; // "#rrggbb"
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits, without the sign, of the hexadecimal colour that `value` begins with; empty when
+// there is no sign or the number of digits fits neither form.
+std::string_view hex_colour_digits(std::string_view value)
+{
+    if (value.empty() || value.front() != kHexColourSign)
+        return {};
+    value.remove_prefix(1);
+    std::size_t count = 0;
+    while (count < value.size() && hex_digit(value[count]) >= 0) {
+        // Keys may follow without a separator: in "c=#f80e=u" the 'e' belongs to "e=".
+        if (value.substr(count + 1, 1) == "=")
+            break;
+        ++count;
+    }
+    if (count != kShortColourDigits && count != kFullColourDigits)
+        return {};
+    return value.substr(0, count);
+}
 
 // Where the value of `key` ("s=") begins in the tag, or npos; a key starts only on a character.
 std::size_t find_key(std::string_view tag, std::string_view key)
@@ -31,13 +69,21 @@
 void read_styles(std::string_view from_key, bool links_allowed, ChatFormat& format)
 {
     // Reads to the end of the view it is given, not to a separator; other characters are passed
-    // over.
+    // over, and so are the digits of a hexadecimal colour.
     for (std::size_t i = 0; i < from_key.size();) {
         const unsigned char c = static_cast<unsigned char>(from_key[i]);
         if (gbk::is_lead_byte(c)) {
             i += 2;
             continue;
         }
+        // Read one by one, the digits of "c=#00bb00" would turn on bold.
+        if (from_key.substr(i, kColourKey.size()) == kColourKey) {
+            const std::string_view digits = hex_colour_digits(from_key.substr(i + kColourKey.size()));
+            if (!digits.empty()) {
+                i += kColourKey.size() + 1 + digits.size();
+                continue;
+            }
+        }
         switch (c) {
         case 'u':
             format.underline = true;
@@ -58,6 +104,24 @@
         }
         ++i;
     }
+}
+
+// The COLORREF that the text behind "c=" describes, in hexadecimal or decimal.
+std::uint32_t read_colour(std::string_view value)
+{
+    const std::string_view digits = hex_colour_digits(value);
+    if (digits.empty())
+        return static_cast<std::uint32_t>(ParseLeadingInt(value));
+    const std::size_t width = digits.size() / kColourChannels;
+    std::uint32_t colour = 0;
+    // Red comes first in the text and is the lowest byte of a COLORREF.
+    for (std::size_t channel = 0; channel < kColourChannels; ++channel) {
+        const std::string_view part = digits.substr(channel * width, width);
+        // In the short form front and back are the same digit, so "f" counts as "ff".
+        const int level = hex_digit(part.front()) * 16 + hex_digit(part.back());
+        colour |= static_cast<std::uint32_t>(level) << (channel * 8);
+    }
+    return colour;
 }
 
 } // namespace
@@ -103,7 +167,8 @@
 }
 
 // Keys are looked up independently, so their order is free and the first match counts; a missing
-// key leaves its field at the default.
+// key leaves its field at the default. A colour in neither hexadecimal form is read as a decimal
+// number, so "c=#ff" gives 0.
 ChatFormat ParseChatTag(std::string_view tag, int max_size, bool links_allowed)
 {
     ChatFormat format;
@@ -115,8 +180,8 @@
         if (format.size > max_size)
             format.size = max_size;
     }
-    if (std::size_t at = find_key(tag, "c="); at != std::string_view::npos)
-        format.colour = static_cast<std::uint32_t>(ParseLeadingInt(tag.substr(at)));
+    if (std::size_t at = find_key(tag, kColourKey); at != std::string_view::npos)
+        format.colour = read_colour(tag.substr(at));
     if (std::size_t at = find_key(tag, "f="); at != std::string_view::npos) {
         const std::string_view rest = tag.substr(at);
         const std::size_t comma = gbk::find_byte(rest, ',');
